The desktop window tests use the mouse only to click, and the only window report they check is the close button. Dragging with the button held, turning the wheel, and minimising and restoring the window are what users do constantly, yet no test would notice if one of them stopped working. Please cover them: a drag should follow the pointer only while the button is held and should not count as a tap, wheel steps should reach a view that scrolls with the right direction, and minimising and restoring should each be reported. The existing click tests should keep checking what they check now.

The tap test pushes a press, a release and a quit onto SDL's queue, advances one frame tick, and checks one tap at (100, 200) and one closeRequested report. The scaled test does the same with three clicks and compares the points. In both, the pointer never moves between press and release, and the wheel is not involved. The screen's contract is wider than that, because it promises that a drag pans, that a wheel step scrolls a view that can scroll, and that DesktopWindowEvent includes minimized and restored as well as closeRequested.

The gap matters because these paths fail quietly. If the branch for SDL_MOUSEMOTION were lost, each click would still tap, since a click needs no motion. If the wheel's sign were turned round, lists would scroll backwards and the click tests would still pass. If the restored report went missing, an application could stay in its minimised state with nothing in these tests to say so.

The first obstacle is how the mouse events are made. The tap test fills one SDL_Event in a loop over the two button types, and the scaled test has nearly the same loop inside its loop over points. A drag needs a press and a release with motion between them, which neither loop can express. A third copy of the same field assignments would make the new tests hard to read, so I put that code into small functions: queueMouseButton for one press or release, queueClick for both, queueMouseMotion and queueWheelStep.

I make them free functions in the anonymous namespace rather than members of a fixture. The tap test and the scaled test belong to different fixtures, and pushing an event needs nothing from either of them. A common base fixture would also work, but the two set up their windows differently, and joining them for the sake of a few event fields would be a larger change than the need justifies. The functions only queue; the call to driver.advance() stays in the tests, so it remains plain which events share a tick.

For the existing tests the events stay equivalent. In the tap test, queueClick(100, 200) pushes a left press and then a left release at that position, and the quit follows as before, so the test still expects one tap at (100, 200) and one closeRequested. The quit now has its own SDL_Event. The comment about clearing the union can therefore go, because no event is reused as another kind.

In the scaled test, the click at (400, 300) in the 800 x 600 window still has to come back as (160, 240), since (400 - 200) / 1.25 is 160 and 300 / 1.25 is 240. Only the way the pair of events is built changes there. The advance after each click and the expected list of three points are left alone.

For the drag I want to see every step that reaches the window, not just a final gesture. A pan recogniser probably exists, but it would add its own threshold and translation rules to what the test checks. TouchRecorder derives from GestureRecognizer, never calls setState, and notes each touchBegan, touchMoved and touchEnded with its point. Because it never recognises anything, it should follow the touch until the lift without taking it from other recognisers.

The drag sequence is a hover to (40, 50), a press at (100, 200), motion to (130, 200) and (160, 220), a release at (160, 220), and another hover to (200, 240). The expected record is began at (100, 200), changed at the two motion points, and ended at (160, 220). Both hovers must be absent, which pins down that the mouse is a finger only while the button is held. If hovering leaked through, the list would have extra entries; if motion were dropped, it would have two entries instead of four.

The same test attaches a TapGestureRecognizer and expects no taps. Its kAllowableMovement is 10 points and the first motion already goes 30, so it should fail during the drag. The recorder cannot be the reason the tap stays silent, since it never claims the touch. A drag that also tapped would, in a list, open a row whenever the user scrolled it.

All six drag events are queued before a single advance, as the tap test already does with its press, release and quit. This also protects against the display sending motion of its own when the window appears under the pointer. Such an event would land in the queue before the press or after the release, not between them, and there it should count as hovering.

For the wheel I use a small view, WheelView, whose scrollByWheel() records its argument and returns true. Using a real table would bring in row heights and content limits, which are not the subject here. The steps are 1, -1 and -1, so both directions and the repetition are visible, and the expected record is exactly those values. View documents positive lines as away from the user, and SDL uses the same sign for wheel.y.

Two details of the wheel event need care. A pushed wheel event does not move the real pointer, and the screen may take the position from SDL's mouse state or from the event, so WheelView covers the whole 320 x 480 window and any point inside it will do. Newer SDL versions also carry preciseY beside y, and I do not know which of them the screen reads. queueWheelStep therefore sets both, with a version check so that an older SDL still compiles. I leave the pinch that a wheel step makes elsewhere out of this test.

For minimising I push SDL_WINDOWEVENT with the desktop window's own id instead of calling SDL_MinimizeWindow. The real call depends on a window manager, and a bare virtual display probably has none, so the test could wait for an event that never comes. The pushed event exercises what belongs to the screen, namely turning SDL's event into the report. I check after each of the two ticks, so a report that is late, doubled or out of order fails at the step where it goes wrong.

What remains is small. The comment at the top of the file lists what is exercised, so it should name the wheel and minimising and mention the mouse helpers. TouchRecorder stores std::pair values, so I include <utility> directly. No existing check is loosened, and each new expectation follows from what the headers promise about the mouse, the wheel and the window reports.

@@ -1,6 +1,7 @@
 /*
- * Runs a real desktop window through SDL: frames, mouse, keyboard, clipboard and scaling. Tests
- * push events onto SDL's own queue, where they wait until driver.advance() reaches the next frame
+ * Runs a real desktop window through SDL: frames, mouse, wheel, minimising, keyboard, clipboard
+ * and scaling. Tests push events onto SDL's own queue, those of the mouse through the helpers
+ * below, where they wait until driver.advance() reaches the next frame
  * tick; the screen then takes them, passes them to the window or the event handler, and presents a
  * frame if something changed. Checks on their effects therefore come after an advance. The scaled
  * tests also read pixels back from the renderer, and the key table at the end needs no window.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/pasteboard.h"
@@ -22,6 +24,66 @@
 
 namespace platform {
 namespace {
+
+// The mouse, as events on SDL's queue in the desktop window's coordinates. The screen sees none
+// of them before its next tick.
+void queueMouseButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+void queueClick(int x, int y) {
+    queueMouseButton(SDL_MOUSEBUTTONDOWN, x, y);
+    queueMouseButton(SDL_MOUSEBUTTONUP, x, y);
+}
+
+void queueMouseMotion(int x, int y, Uint32 heldButtons) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = heldButtons;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
+// Positive is away from the user, for SDL as for View::scrollByWheel().
+void queueWheelStep(int lines) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = lines;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = static_cast<float>(lines);
+#endif
+    SDL_PushEvent(&event);
+}
+
+// Notes every step of a touch and never recognises, so it leaves the touch to the others.
+class TouchRecorder : public GestureRecognizer {
+public:
+    using Touch = std::pair<State, Point>;
+    TouchRecorder() : GestureRecognizer([](GestureRecognizer&) {}) {}
+    std::vector<Touch> touches;
+
+protected:
+    void touchBegan(Point point) override { touches.emplace_back(State::began, point); }
+    void touchMoved(Point point) override { touches.emplace_back(State::changed, point); }
+    void touchEnded(Point point) override { touches.emplace_back(State::ended, point); }
+};
+
+// Scrolls by every turn of the wheel, and notes it.
+class WheelView : public View {
+public:
+    using View::View;
+    bool scrollByWheel(double lines) override {
+        turns.push_back(lines);
+        return true;
+    }
+    std::vector<double> turns;
+};
 
 // Opens the desktop window on the display there is (Xvfb in the test run), pumps it on the
 // manual clock and closes it. Skipped where there is no display.
@@ -54,6 +116,23 @@
     EXPECT_EQ(screen->framesPresented(), 2);
 }
 
+TEST_F(SdlScreenTest, MinimisingAndRestoringAreReported) {
+    // Pushed rather than asked of the desktop, which may have no window manager to do it.
+    const auto happen = [this](SDL_WindowEventID what) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = screen->desktopWindowId();
+        event.window.event = static_cast<Uint8>(what);
+        SDL_PushEvent(&event);
+        driver.advance(SdlScreen::kFrameInterval);
+    };
+    happen(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(events, std::vector<DesktopWindowEvent>{DesktopWindowEvent::minimized});
+    happen(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(events, (std::vector<DesktopWindowEvent>{DesktopWindowEvent::minimized,
+                                                       DesktopWindowEvent::restored}));
+}
+
 TEST_F(SdlScreenTest, MouseIsTheFingerAndTheCloseButtonIsReported) {
     window->makeKeyAndVisible();
     int taps = 0;
@@ -64,25 +143,53 @@
     });
     window->addGestureRecognizer(tap);
 
-    SDL_Event event{};
     // Press and release are both queued before the loop runs, so one tick has to handle the whole
     // tap, and the quit after it, in order.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = 100;
-        event.button.y = 200;
-        SDL_PushEvent(&event);
-    }
-    // SDL_Event is a union, so it is cleared before it becomes another kind of event.
-    event = {};
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    queueClick(100, 200);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
     driver.advance(SdlScreen::kFrameInterval);
 
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(where, (Point{100, 200}));
     EXPECT_EQ(events, std::vector<DesktopWindowEvent>{DesktopWindowEvent::closeRequested});
+}
+
+TEST_F(SdlScreenTest, DragMovesTheFingerOnlyWhileTheButtonIsHeld) {
+    window->makeKeyAndVisible();
+    auto recorder = std::make_shared<TouchRecorder>();
+    window->addGestureRecognizer(recorder);
+    int taps = 0;
+    window->addGestureRecognizer(
+        std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; }));
+
+    // The first and the last motion are hovering: no button is down.
+    queueMouseMotion(40, 50, 0);
+    queueMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    queueMouseMotion(130, 200, SDL_BUTTON_LMASK);
+    queueMouseMotion(160, 220, SDL_BUTTON_LMASK);
+    queueMouseButton(SDL_MOUSEBUTTONUP, 160, 220);
+    queueMouseMotion(200, 240, 0);
+    driver.advance(SdlScreen::kFrameInterval);
+
+    using State = GestureRecognizer::State;
+    EXPECT_EQ(recorder->touches,
+              (std::vector<TouchRecorder::Touch>{{State::began, Point{100, 200}},
+                                                 {State::changed, Point{130, 200}},
+                                                 {State::changed, Point{160, 220}},
+                                                 {State::ended, Point{160, 220}}}));
+    EXPECT_EQ(taps, 0);  // moved further than a tap allows
+}
+
+TEST_F(SdlScreenTest, WheelStepsScrollTheViewUnderThePointer) {
+    window->makeKeyAndVisible();
+    // Fills the window, because a pushed event does not move the real pointer to a chosen place.
+    auto view = std::make_shared<WheelView>(Rect{0, 0, 320, 480});
+    window->addSubview(view);
+    for (int lines : {1, -1, -1}) queueWheelStep(lines);
+    driver.advance(SdlScreen::kFrameInterval);
+    EXPECT_EQ(view->turns, (std::vector<double>{1, -1, -1}));
 }
 
 // The window at scale 2 (640 x 960 pixels of its own) with a red band along the top, where the
@@ -191,14 +298,7 @@
     // Taken back through the same scale: (400 - 200) / 1.25 is 160 and 300 / 1.25 is 240; (599 -
     // 200) / 1.25 is 319.2 and 599 / 1.25 is 479.2, still just inside the screen.
     for (const Point at : {Point{200, 0}, Point{400, 300}, Point{599, 599}}) {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.x = static_cast<int>(at.x);
-            event.button.y = static_cast<int>(at.y);
-            SDL_PushEvent(&event);
-        }
+        queueClick(static_cast<int>(at.x), static_cast<int>(at.y));
         driver.advance(SdlScreen::kFrameInterval);
     }
     EXPECT_EQ(taps, (std::vector<Point>{{0, 0}, {160, 240}, {319.2, 479.2}}));
